When a check on the keys of the module or aircraft configuration file fails, the message does not say where the problem is. An unknown key, a repeated key, a value that is not a number, or a value outside its threshold or colour range is reported by key at best, and one threshold failure carries no message of its own. These failures should give the line number in the file, and a repeated key should also name the line that set it first. Whoever maintains the files could then go straight to the faulty line.

Both configuration tests get their data from `key_lines`, which walks the `Line` records of a `FileText` and returns pairs of key and value. Each `Line` carries its 1-based number, and the checks inside `key_lines` already print `line.number` when a key contains a blank or a value is missing. The number is lost at the `push_back`, which stores only the key and the value. The checks made later by the two tests and by `expect_value_form` therefore cannot report a position, however their messages are worded.

The effect is worst for a repeated key. Suppose `TransAlt=18000` stands on line 12 and `TransAlt=10000` on line 40. Today the failure text is "TransAlt twice", and the reader has to search for both places. With the line numbers kept, the text becomes "40: TransAlt already set on line 12". A malformed value gains in the same way: `TransAlt=18000ft` on line 12 is reported today as "TransAlt=18000ft" and will be reported as "12: TransAlt=18000ft". The `TcasVertRange` threshold is a special case, because it streams no text at all. A value of 500 on line 7 will now add "7: TcasVertRange" to the failure.

The fix belongs where the number is dropped, so `key_lines` should return the number along with the key and the value. I prefer a small `KeyLine` struct to a nested pair or a tuple, because the fields then have names and both loops can still unpack an entry with a structured binding, as they do now. Searching the file again for the key at the moment of failure would be a poor alternative: for a repeated key it would find the first occurrence, not the one that failed.

I also considered moving the checks for unknown and repeated keys into `key_lines`, where `line.number` is at hand. The two tests accept different sets of keys, though: one looks only in `kModuleKeys`, while the other combines `kSharedAircraftKeys`, `kAircraftKeys` and the colour keys. The function would need to be told which rule applies, and it would stop being a plain reader of lines. Returning the number leaves each rule in the test that owns it.

To name the first line of a repeated key, the tests have to remember where each key was set. In the module test, `seen` changes from a set of keys to a map from key to line number. Its size is still the number of distinct keys, so the later requirement that at least 50 of the 58 known keys are set keeps its meaning. `emplace` returns the existing entry when the key is already there, so one call gives both the verdict and the earlier line.

The aircraft test needs a second map, because `values` holds the texts that the checks after the loop probably read. It still fills `values` with `emplace`, so a repeated key leaves the first value in place, exactly as today. Only the verdict moves to `seen`, and it is the same verdict, since both maps receive every key in the same order. If a key occurs three times, the second and the third occurrence each fail, and both name the first line.

None of the conditions changes. The unknown-key test, the numeric form, the thresholds and the 0 to 255 range for colour channels compare the same values as before, so files that pass today still pass. In `expect_value_form` I call the new parameter `line`, because `number` is already the local variable that receives the parsed value.

As long as the configuration files are correct, these messages never appear, so a wrong line number could go unnoticed. A short case with lines built in memory should therefore pin down what `key_lines` returns. It puts an empty line between two keys, so that counting entries instead of using the file's own numbering would give 2 where 3 is right. It also uses the value `A=B`, to show that the text after the first '=' stays whole, and places a binding after `[Lvars]`, which must not be returned when `stop_at_lvars` is set.

@@ -88,13 +88,18 @@
     return false;
 }
 
-// Key=Value lines outside any section: the key as written and its value. The
+struct KeyLine {
+    int number; // 1-based line number in the file
+    std::string key, value;
+};
+
+// Key=Value lines outside any section: line number, key as written and value. The
 // loaders turn blanks into '*' before splitting, so a blank anywhere in the key
 // or around the '=' would hide the key.
-std::vector<std::pair<std::string, std::string>> key_lines(const FileText& file, bool stop_at_lvars) {
+std::vector<KeyLine> key_lines(const FileText& file, bool stop_at_lvars) {
     // Comment and blank lines are skipped. With stop_at_lvars set, the scan ends at "[Lvars]",
     // because binding lines hold commas and several '=' and have their own checks.
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<KeyLine> out;
     for (const Line& line : file.lines) {
         if (is_comment(line.text) || line.text.empty()) continue;
         if (stop_at_lvars && line.text == "[Lvars]") break;
@@ -109,20 +114,31 @@
         EXPECT_EQ(key.find(' '), std::string::npos) << line.number;
         // The value must be non-empty and must not start with a blank.
         EXPECT_FALSE(value.empty() || value[0] == ' ') << line.number << ": " << line.text;
-        out.push_back({key, value});
+        out.push_back({line.number, key, value});
     }
     return out;
 }
 
 // Text keys take any value; every other value must parse as a number.
-void expect_value_form(const std::string& key, const std::string& value) {
+void expect_value_form(int line, const std::string& key, const std::string& value) {
     double number = 0;
     if (kTextKeys.count(key) == 0) {
-        EXPECT_TRUE(to_number(value, number)) << key << "=" << value;
+        EXPECT_TRUE(to_number(value, number)) << line << ": " << key << "=" << value;
     }
 }
 
 } // namespace
+
+TEST(ExampleConfig, KeyLinesKeepTheirLineNumbers) {
+    FileText file;
+    file.lines = {{1, "TransAlt=18000"}, {2, ""}, {3, "ModelId=A=B"}, {4, "[Lvars]"}, {5, "X=5, MapRange=40"}};
+    auto entries = key_lines(file, true);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 1);
+    EXPECT_EQ(entries[1].number, 3);
+    EXPECT_EQ(entries[1].key, "ModelId");
+    EXPECT_EQ(entries[1].value, "A=B");
+}
 
 TEST(ExampleConfig, ModuleFileSetsKnownKeysOnce) {
     // Asserting the size of the key set means that adding or dropping a key also requires a change
@@ -130,21 +146,22 @@
     ASSERT_EQ(kModuleKeys.size(), 58u);
     FileText file = read_file("orvex.cfg");
     ASSERT_TRUE(file.opened);
-    std::set<std::string> seen;
-    for (const auto& [key, value] : key_lines(file, false)) {
+    std::map<std::string, int> seen; // key and the line that set it first
+    for (const auto& [number, key, value] : key_lines(file, false)) {
         // Each key must be known and may appear only once.
-        EXPECT_EQ(kModuleKeys.count(key), 1u) << "unknown key " << key;
-        EXPECT_TRUE(seen.insert(key).second) << key << " twice";
-        expect_value_form(key, value);
+        EXPECT_EQ(kModuleKeys.count(key), 1u) << number << ": unknown key " << key;
+        auto [first, added] = seen.emplace(key, number);
+        EXPECT_TRUE(added) << number << ": " << key << " already set on line " << first->second;
+        expect_value_form(number, key, value);
         // Keys with a threshold: a value outside it would be silently ignored.
         if (key == "TcasVertRange") {
-            EXPECT_GE(std::atoi(value.c_str()), 1000);
+            EXPECT_GE(std::atoi(value.c_str()), 1000) << number << ": " << key;
         }
         if (key == "WptChgDist" || key == "WptProcChgDist") {
-            EXPECT_GT(std::atof(value.c_str()), 0.0) << key;
+            EXPECT_GT(std::atof(value.c_str()), 0.0) << number << ": " << key;
         }
         if (key == "FlyoverWptChgDist") {
-            EXPECT_GT(std::atoi(value.c_str()), 0) << key;
+            EXPECT_GT(std::atoi(value.c_str()), 0) << number << ": " << key;
         }
     }
     // At least 50 of the 58 known keys must be set.
@@ -155,17 +172,21 @@
     FileText file = read_file("Aircraft/B738.cfg");
     ASSERT_TRUE(file.opened);
     std::map<std::string, std::string> values;
+    std::map<std::string, int> seen; // key and the line that set it first
     // Only the keys before the [Lvars] section are read here; the bindings are checked further
     // down.
-    for (const auto& [key, value] : key_lines(file, true)) {
+    for (const auto& [number, key, value] : key_lines(file, true)) {
         // Unknown keys are reported, but their values are still checked for form.
         bool known = kSharedAircraftKeys.count(key) || kAircraftKeys.count(key) || is_colour_key(key);
-        EXPECT_TRUE(known) << "unknown key " << key;
-        EXPECT_TRUE(values.emplace(key, value).second) << key << " twice";
-        expect_value_form(key, value);
+        EXPECT_TRUE(known) << number << ": unknown key " << key;
+        auto [first, added] = seen.emplace(key, number);
+        EXPECT_TRUE(added) << number << ": " << key << " already set on line " << first->second;
+        values.emplace(key, value);
+        expect_value_form(number, key, value);
         if (is_colour_key(key)) {
             // Each colour channel must lie in 0..255.
-            EXPECT_TRUE(std::atoi(value.c_str()) >= 0 && std::atoi(value.c_str()) <= 255) << key;
+            EXPECT_TRUE(std::atoi(value.c_str()) >= 0 && std::atoi(value.c_str()) <= 255)
+                << number << ": " << key;
         }
     }
     // Display modes inside the ranges that the loader would otherwise reset.
